When a program cannot be started, `runProcess` answers "cannot start program" and a system error text, whichever part of the start went wrong. A missing `/dev/null`, a script whose interpreter is missing and a program that does not exist all read "No such file or directory", which sends whoever reads the message after the wrong cause.

The error should say which stage of the start failed, from creating the processes through connecting pipes and standard streams to running the program. It should also tell a missing interpreter or loader from a missing file. Keep today's wording for other failures to execute the program itself.

The start of a program passes through two processes. The client forks a watcher, the watcher moves three pipe ends to fixed numbers and forks again, and the second child connects its standard streams and calls `execve`. Each of these steps can fail for its own reason, yet the client learns one integer: the `errno` that arrives through the status pipe. It turns that integer into `errnoText("cannot start program", execError)`, so the step is lost before anyone can read it.

This matters because the same `errno` values belong to different steps. `ENOENT` can come from opening `/dev/null` or from `execve`. `EAGAIN` can come from either fork, and `EMFILE` can come from duplicating a descriptor as well as from `execve`. `ProcessResult` promises that `error` says why when `started` is false, and a bare error text after a fixed prefix often does not keep that promise.

Take a stripped-down environment without `/dev/null` and a program that is present and executable. Today `::open` in `startProgram` returns -1, the long condition is false, and `ENOENT` is written. The client reports "cannot start program: No such file or directory", and the natural reading is that the program is missing. With the step sent along, the message becomes "cannot start program: /dev/null could not be opened for its input: No such file or directory".

The cause sits in `startProgram` and in the two failure branches of `watchProgram`. They all write a plain `int` and exit with 127. The chained condition in `startProgram` makes it worse, because it folds opening the input, three `dup2` calls and one `fcntl` into a single outcome that then shares its report with a failed `execve`.

I send a small struct instead of the integer: a `StartStep` and the code. Both ends of the pipe belong to the same forked image, so layout and versions cannot disagree, and no stored or external format is involved. The struct is two integers, far below the size at which a pipe write may be split, so the client still gets it in one `read` and can keep comparing `got` with the full size.

The alternative is to have the child build the text itself and send a string. I reject it because the child runs between fork and exec in a client that probably has several threads, where allocating or calling `strerror` is unsafe. Sending an enumerator keeps the child's part to one `write` and one `_exit`. All wording stays in the client, next to `errnoText`.

One helper, `reportStartFailure`, replaces the three copies of the write-and-exit sequence. It takes the descriptor as a parameter, because the watcher may fail before the status pipe has reached `kStatusFd`. It never returns, so the branches in `startProgram` can be flat checks in the same order as the present condition, and a failed `execve` simply falls through to the last report. The exit code stays 127.

The check on `getppid()` needs separate care. When the watcher is already gone, the present code skips everything and reports `errno`, although no call has just failed. That value is left over from earlier, and if it is 0 the message ends in a text such as "Success". I give this case its own step and leave the system text off, so it reads "cannot start program: its watcher ended first".

Moving the pipes has a subtler trap. The present loop mixes the check of `moved[i]` with the `dup2` onto the targets, and it always reports on `statusFd`. If `statusFd` happens to be 3 or 4, an earlier round has already put an output pipe on that number, and the report would go into the program's output. I therefore duplicate all three first and report on `statusFd` while every original is intact. After that I do the `dup2` calls and report on `moved[2]`, which is at least 10 and so is never a target. Checking each `fcntl` right after the call also ties `errno` to the call that set it.

A low descriptor limit shows the difference in that step. With a soft limit of 10, `F_DUPFD_CLOEXEC` with a minimum of 10 fails with `EINVAL`, provided that the client's own pipes still fit. Today the result is "cannot start program: Invalid argument", which looks like a complaint about the arguments passed. The new text is "cannot start program: its pipes could not be set up: Invalid argument".

The last ambiguity lies inside `execve` itself, which returns `ENOENT` both when the file is missing and when the interpreter or loader that the file needs is missing. For an executable script that begins with a path to an absent interpreter, the message today is again "cannot start program: No such file or directory". The client can settle this with one `access` call with `F_OK` after the failure, and then it adds "(the file exists, but the interpreter or loader it needs does not)". If the file vanishes or appears in between, the hint could be wrong, but only the text depends on it.

For a path that does not exist, the `access` call fails and the message stays exactly "cannot start program: No such file or directory". Other `execve` failures, such as a missing execute permission, keep their wording as well, because the `exec` step maps to the old prefix. I keep that prefix at the front of every new text too, so code that looks for it still finds it. The client's own failed fork goes through the same function and now says that no process could be created for the watcher.

What does not change is the shape of the result. `started` remains false in these cases, the client still reaps the watcher before it returns, and end of file on the status pipe still means that the program runs. No field or option is added, so callers that pass a program, arguments and a time-out need no change; a caller that displays `error` just shows a more precise sentence.

A test should pin down the exact text for an absent absolute path, since that one must stay. A second test can write an executable script with an absent interpreter into a temporary folder and expect the added hint with `started` false. A third can lower the soft descriptor limit to 10 around the call, restore it afterwards and expect the message about the pipes; it relies on few descriptors being open in the test process. The fork failures and the vanished watcher are hard to provoke reliably, so I would leave those to review.

@@ -50,6 +50,62 @@
 
 std::string errnoText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep : int {
+  forkWatcher,
+  movePipes,
+  forkProgram,
+  checkWatcher,
+  openInput,
+  connectInput,
+  connectOutput,
+  markStatus,
+  exec,
+};
+
+// What the status pipe carries when a start failed: the step and the errno it left.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int code = 0;
+};
+
+const char* startStepText(StartStep step) {
+  switch (step) {
+    case StartStep::forkWatcher:
+      return "cannot start program: no process could be created for its watcher";
+    case StartStep::movePipes:
+      return "cannot start program: its pipes could not be set up";
+    case StartStep::forkProgram:
+      return "cannot start program: its watcher could not create a process for it";
+    case StartStep::checkWatcher:
+      return "cannot start program: its watcher ended first";
+    case StartStep::openInput:
+      return "cannot start program: /dev/null could not be opened for its input";
+    case StartStep::connectInput:
+      return "cannot start program: its standard input could not be connected";
+    case StartStep::connectOutput:
+      return "cannot start program: its standard output and error could not be connected";
+    case StartStep::markStatus:
+      return "cannot start program: its status pipe could not be set to close";
+    case StartStep::exec:
+      break;
+  }
+  return "cannot start program";
+}
+
+// Runs in the client only: the child must not allocate.
+std::string startFailureText(const StartFailure& failure, const std::string& program) {
+  if (failure.step == StartStep::checkWatcher) {
+    return startStepText(failure.step);  // no call failed, so there is no errno to explain
+  }
+  std::string text = errnoText(startStepText(failure.step), failure.code);
+  // The exec gives the same errno for a missing file and for a missing interpreter of it.
+  if (failure.step == StartStep::exec && failure.code == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, but the interpreter or loader it needs does not)";
+  }
+  return text;
+}
+
 // Reads what is there; false at end of file or on error.
 bool drain(int fd, std::string& into, std::size_t limit) {
   char buffer[8192];
@@ -88,27 +144,42 @@
 constexpr int kErrFd = 4;
 constexpr int kStatusFd = 5;
 
+// Tells the client why the start failed and ends the calling child. Only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int statusFd, StartStep step, int code) {
+  const StartFailure failure{step, code};
+  ssize_t ignored = ::write(statusFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 [[noreturn]] void startProgram(pid_t watcher, const char* program, char* const* argv) {
   // Also bound to the watcher, in case that is killed outright (kept only without a privilege gain).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() == watcher) {
-    // Default signal handling whatever the client has blocked or ignored.
-    posix::restoreDefaultSignals();
-    int input = ::open("/dev/null", O_RDONLY);
-    if (input >= 0 && ::dup2(input, 0) == 0 && ::dup2(kOutFd, 1) == 1 && ::dup2(kErrFd, 2) == 2 &&
-        ::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) == 0) {
-      if (input > 2) {
-        ::close(input);
-      }
-      ::close(kOutFd);
-      ::close(kErrFd);
-      ::execve(program, argv, environ);
-    }
-  }
-  int code = errno;
-  ssize_t ignored = ::write(kStatusFd, &code, sizeof code);
-  (void)ignored;
-  ::_exit(127);
+  if (::getppid() != watcher) {
+    reportStartFailure(kStatusFd, StartStep::checkWatcher, 0);
+  }
+  // Default signal handling whatever the client has blocked or ignored.
+  posix::restoreDefaultSignals();
+  int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) {
+    reportStartFailure(kStatusFd, StartStep::openInput, errno);
+  }
+  if (::dup2(input, 0) != 0) {
+    reportStartFailure(kStatusFd, StartStep::connectInput, errno);
+  }
+  if (::dup2(kOutFd, 1) != 1 || ::dup2(kErrFd, 2) != 2) {
+    reportStartFailure(kStatusFd, StartStep::connectOutput, errno);
+  }
+  if (::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) != 0) {
+    reportStartFailure(kStatusFd, StartStep::markStatus, errno);
+  }
+  if (input > 2) {
+    ::close(input);
+  }
+  ::close(kOutFd);
+  ::close(kErrFd);
+  ::execve(program, argv, environ);
+  reportStartFailure(kStatusFd, StartStep::exec, errno);
 }
 
 // Runs in the forked child: starts the program and waits for its end or for the client's.
@@ -133,15 +204,19 @@
   }
   // Keep only the three pipe ends, at known numbers: the watcher holds none of the client's
   // files, sockets or other children's pipes open while it waits.
-  int moved[3] = {::fcntl(outFd, F_DUPFD_CLOEXEC, 10), ::fcntl(errFd, F_DUPFD_CLOEXEC, 10),
-                  ::fcntl(statusFd, F_DUPFD_CLOEXEC, 10)};
+  const int given[3] = {outFd, errFd, statusFd};
   const int targets[3] = {kOutFd, kErrFd, kStatusFd};
+  int moved[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
-    if (moved[i] < 0 || ::dup2(moved[i], targets[i]) != targets[i]) {
-      int code = errno;
-      ssize_t ignored = ::write(statusFd, &code, sizeof code);
-      (void)ignored;
-      ::_exit(127);
+    moved[i] = ::fcntl(given[i], F_DUPFD_CLOEXEC, 10);
+    if (moved[i] < 0) {
+      reportStartFailure(statusFd, StartStep::movePipes, errno);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(moved[i], targets[i]) != targets[i]) {
+      // statusFd may itself be a target and already replaced; its copy is not.
+      reportStartFailure(moved[2], StartStep::movePipes, errno);
     }
   }
 #ifdef SYS_close_range
@@ -160,10 +235,7 @@
   const pid_t watcher = ::getpid();
   pid_t child = ::fork();
   if (child < 0) {
-    int code = errno;
-    ssize_t ignored = ::write(kStatusFd, &code, sizeof code);
-    (void)ignored;
-    ::_exit(127);
+    reportStartFailure(kStatusFd, StartStep::forkProgram, errno);
   }
   if (child == 0) {
     startProgram(watcher, program, argv);
@@ -238,7 +310,7 @@
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
-    result.error = errnoText("cannot start program", errno);
+    result.error = startFailureText(StartFailure{StartStep::forkWatcher, errno}, program);
     return result;
   }
   if (pid == 0) {
@@ -247,17 +319,18 @@
   outWrite.reset();
   errWrite.reset();
   statusWrite.reset();
-  // The status pipe closes at the exec; an errno arrives in its place when the exec failed.
-  int execError = 0;
+  // The status pipe closes at the exec; when the exec or a step before it failed, that step and
+  // its errno arrive first, in one piece.
+  StartFailure failure;
   ssize_t got = -1;
   do {
-    got = ::read(statusRead.fd, &execError, sizeof execError);
+    got = ::read(statusRead.fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.error = errnoText("cannot start program", execError);
+    result.error = startFailureText(failure, program);
     return result;
   }
   result.started = true;
